While large inputs are mapped, every SIGBUS ends the run with "a file was truncated while it was read". That is wrong when the disk or a network file system fails to deliver a page of an input that nobody changed, and when the signal has nothing to do with an input. Users then look for a program that truncates their file instead of a failing disk, and real crashes stay hidden. An input that did not change should be reported as unreadable, still with exit status 1. A SIGBUS unrelated to a mapped input should take its normal course. The truncation message must stay as it is for changed files.

The handler for SIGBUS is one line today: `onBusError(int)` calls `exitTruncated()`, which writes a fixed message and ends the process with `kExitFailure`. It receives only the signal number, so it cannot know which address failed or why. The message therefore states a cause that nothing has established.

There are at least three ways to get there. The first is the intended one: another program truncates the file, and a read touches a page beyond the new end. The second is a read error: the kernel also raises SIGBUS when it cannot bring in a page of a mapped file because the device or the network file system fails. The third is a SIGBUS unrelated to any input, such as a bug elsewhere in the process or a signal sent with `kill`. The message is right only for the first.

The file already contains the test that separates the first two. `exitIfChanged` calls `fstat` on the descriptor that stays open and compares the size and the modification time with the values from the moment of mapping. If the handler makes the same comparison, a file that differs was truncated or rewritten, and a file that is the same could not be read. `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it. I move the comparison into a helper, `unchanged`, so that both places judge by one rule.

I compare the whole stamp and not just whether the size shrank. A log that is truncated and quickly refilled may have its old size or more again by the time the handler looks, but its modification time differs. If `fstat` itself fails, `unchanged` returns false and the truncation message appears, which is also what `exitIfChanged` does today in that case.

To make the comparison, the handler has to get from the failing address to the mapped file. With `SA_SIGINFO` it receives `si_addr`, but the address alone says nothing about descriptor, size or time. So I need a table of live mappings beside the class, since `MappedInput` keeps these values in private members of single objects. `map` enters each mapping, and the destructor takes it out. The find command keeps several mapped inputs in an array, so one global "current file" would not be enough.

The table needs a lock, because I do not know whether commands map files from several threads, and I would rather not depend on the answer. A `std::mutex` is not safe in a signal handler, but a spin on `std::atomic_flag` is acceptable here. The handler takes the lock only for a fault, and code that holds the lock reads no mapped input. The thread that faulted while reading an input therefore cannot be the holder, and it waits at most for another thread to finish a short update. The lookup returns a copy of the entry, so a later reallocation of the vector does no harm.

The range in the table has to reach to the end of the last page, not just to the end of the file. Vectorised search routines may load bytes after the last valid one within the same page, and the address reported for a fault can then lie past the file's size. For a file of 1050000 bytes and pages of 4096 bytes, the range covers 257 pages, or 1052672 bytes. Without the rounding, such a fault would count as unrelated and a truncation would end in a crash, which is exactly what the guard exists to prevent.

For a SIGBUS outside these ranges, the handler puts `previousBusAction` back and returns. The failing instruction runs again, faults again, and meets the disposition that was in force before the guard, normally the default that kills the process. I prefer this to calling `raise` for faults, because a sanitizer's handler then still sees the true address. A sent signal has an `si_code` of zero or less and does not recur, so in that case I do raise it again; it is delivered once the handler returns. This relies on guards not being nested, since an inner guard would save `onBusError` as the previous action. One guard per run is probably how the commands use it, but that is worth checking.

Take an input of 2097152 bytes whose page at offset 1048576 cannot be read because of a bad sector. Today the run prints "vendrix-cli: a file was truncated while it was read" and exits with 1. Afterwards the handler finds the mapping, `fstat` still gives 2097152 bytes and the same time, and the run prints "vendrix-cli: a file could not be read (input/output error)" and exits with 1. If another program instead truncates that file to 1048576 bytes and the search reads on, `fstat` gives 1048576, the sizes differ, and the message is the same as today.

The order of steps matters in two places. In `map`, the object is built first and entered in the table second, so that its destructor releases the mapping if the vector cannot grow. Both happen before `pauseForTest("mapped")`, so a test that changes the file at that point finds the mapping already known. In the destructor, the entry goes first and `munmap` and `close` follow. Otherwise another thread could receive the same descriptor number and lose its entry, because entries are removed by descriptor.

`exitIfChanged` keeps its meaning: any change in size or time ends the run with the truncation message and status 1. Both the find and format commands call it, and they should notice no difference. I leave its wording alone even for a file that only grew, since the class documents that it ends the run just as a truncation does.

Tests should pin the truncation message and status 1 at both pause points, "mapped" and "check". A SIGBUS sent to the process during a pause should now kill it by that signal, where today it yields the truncation message. The read error is harder to provoke. A device-mapper error target would do it but needs root, so that case may have to stay a manual check.

@@ -3,13 +3,17 @@
 #include "cli/CliSupport.h"
 #include "core/text/UserFileReader.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vendrix::cli {
 
@@ -20,14 +24,67 @@
 
 struct sigaction previousBusAction {};
 
-[[noreturn]] void exitTruncated() {
+constexpr std::string_view kTruncated =
+    "vendrix-cli: a file was truncated while it was read\n";
+constexpr std::string_view kUnreadable =
+    "vendrix-cli: a file could not be read (input/output error)\n";
+
+[[noreturn]] void exitWithMessage(std::string_view message) {
     // Also called from the SIGBUS handler: only what is safe there.
-    static const char message[] = "vendrix-cli: a file was truncated while it was read\n";
-    (void)!::write(STDERR_FILENO, message, sizeof message - 1);
+    (void)!::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(kExitFailure);
 }
 
-void onBusError(int) { exitTruncated(); }
+/// What the SIGBUS handler needs to know of a live mapping.
+struct MappedFile {
+    std::uintptr_t begin;
+    std::uintptr_t end; // of the last page: a search may load bytes past the file's end
+    int fd;
+    std::size_t size;
+    timespec modified;
+};
+
+std::vector<MappedFile> mappedFiles;
+std::atomic_flag mappedFilesBusy;
+
+/// Guards mappedFiles. Spins, as a mutex is not safe in a signal handler; the holder reads
+/// no mapped input, so a thread that faulted in one never waits for itself.
+struct MappedFilesLock {
+    MappedFilesLock() {
+        while (mappedFilesBusy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~MappedFilesLock() { mappedFilesBusy.clear(std::memory_order_release); }
+};
+
+std::optional<MappedFile> mappedFileAt(const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const MappedFilesLock lock;
+    for (const MappedFile& file : mappedFiles)
+        if (at >= file.begin && at < file.end)
+            return file;
+    return std::nullopt;
+}
+
+/// Whether the open file still has the size and modification time it was mapped with.
+bool unchanged(int fd, std::size_t size, const timespec& modified) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && static_cast<std::uint64_t>(now.st_size) == size &&
+           now.st_mtim.tv_sec == modified.tv_sec && now.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+void onBusError(int, siginfo_t* info, void*) {
+    const bool fault = info->si_code > 0; // otherwise sent by a process, without an address
+    if (fault) {
+        if (const auto file = mappedFileAt(info->si_addr))
+            exitWithMessage(unchanged(file->fd, file->size, file->modified) ? kUnreadable
+                                                                            : kTruncated);
+    }
+    // Not about a mapped input: a fault recurs on return and meets the previous action.
+    ::sigaction(SIGBUS, &previousBusAction, nullptr);
+    if (!fault)
+        ::raise(SIGBUS);
+}
 
 bool mappable(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_size >= kSmallestMapped &&
@@ -80,27 +137,39 @@
         ::close(fd);
         return nullptr;
     }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    std::unique_ptr<MappedInput> input(new MappedInput(fd, data, size, info.st_mtim));
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    {
+        const MappedFilesLock lock;
+        mappedFiles.push_back(
+            {begin, begin + (size + page - 1) / page * page, fd, size, info.st_mtim});
+    }
     pauseForTest("mapped");
-    return std::unique_ptr<MappedInput>(
-        new MappedInput(fd, data, static_cast<std::size_t>(info.st_size), info.st_mtim));
+    return input;
 }
 
 MappedInput::~MappedInput() {
+    {
+        // First, while the descriptor still belongs to this mapping alone.
+        const MappedFilesLock lock;
+        std::erase_if(mappedFiles, [this](const MappedFile& file) { return file.fd == m_fd; });
+    }
     ::munmap(m_data, m_size);
     ::close(m_fd);
 }
 
 void MappedInput::exitIfChanged() const {
     pauseForTest("check");
-    struct stat now {};
-    if (::fstat(m_fd, &now) != 0 || static_cast<std::uint64_t>(now.st_size) != m_size ||
-        now.st_mtim.tv_sec != m_modified.tv_sec || now.st_mtim.tv_nsec != m_modified.tv_nsec)
-        exitTruncated();
+    if (!unchanged(m_fd, m_size, m_modified))
+        exitWithMessage(kTruncated);
 }
 
 MappedReadGuard::MappedReadGuard() {
     struct sigaction action {};
-    action.sa_handler = onBusError;
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, &previousBusAction);
     // Every mapped input keeps its descriptor until it is released; a search over many large
